When the PC's language decides the dictionary, GetDicoTxt builds the reference from whatever code CodeAssOS.ini gives for that language and returns it unchecked. A code of one or three characters, or one with a stray character, therefore yields a reference that names no dictionary and leaves every page without text. A damaged DICO.TXT is already refused for that very reason. The language-based choice should be held to the same rule: fall back to the French dictionary when the code makes no usable reference, and leave a trace line quoting the code. What DetectLanguageCode returns must not change.

GetDicoTxt has two sources for its answer. The first is the DICO.TXT of the installed application, and its content goes through IsDictionaryReference before it is returned. The second is the PC's language: the system default language name goes to DetectLanguageCode, and the result is placed between "DICO=THESAU" and ".DBZ". That second reference is returned straight away, without any check.

The comment above IsDictionaryReference already says what is at stake: a text that is not a proper reference names no dictionary and leaves every page without text. DetectLanguageCode protects against an empty language name and against a missing entry, answering "FR" in both cases, but it returns any other text from the ASSOCIATION section as it stands. A typing mistake in CodeAssOS.ini therefore goes directly into the reference, although the same function refuses an equally broken reference when it comes from DICO.TXT.

Take a PC whose language name is "en" and an entry that reads ENG. Today GetDicoTxt returns "DICO=THESAUENG.DBZ", which has 18 characters where a reference has 17, so IsDictionaryReference would reject it if it were asked. With the check in place, the result is "DICO=THESAUFR.DBZ" and the trace holds the line CodeAssOS.ini ignore ("ENG") : dictionnaire FR. An entry that reads DE still gives "DICO=THESAUDE.DBZ", with no trace line, because 11 characters, a two-letter code and the four of the extension make exactly 17.

The obvious alternative is to make DetectLanguageCode itself refuse a bad code and answer "FR". I decide against it because GetDicoTxt is not its only caller. The medium check tool also calls it and builds a dictionary file name from the answer. If the function quietly replaced ENG with FR, that tool would be handed a healthy code and could no longer notice that the medium's file is wrong. The wizard needs a dictionary that works, while the tool needs the value that is really there, so the check belongs in the wizard's choice.

I also do not want a second definition of a valid code, such as a test for two letters. IsDictionaryReference already states the rule for the complete reference, through the length, the "DICO=" start and IsDictionaryFileName. Building the reference first and then asking that function keeps a single rule for both sources. It covers a code that is too short, too long or contains a character that a dictionary name does not allow. Lower case stays acceptable, because IsDictionaryFileName takes letters in any case, so an entry that reads de still gives "DICO=THESAUde.DBZ" as it does today.

With a third possible outcome, GetDicoTxt would become a long function that mixes two sources and two refusals. I prefer to split it by source. InstalledReference keeps the present work on tavrik.ini, PathInstall and DICO.TXT, and reports through its bool whether it found a usable reference. PcLanguageReference takes the language, builds the reference, checks it and falls back if needed. GetDicoTxt then only states the order: the installed application first, the PC second. The bool with an output parameter matches the way GetDicoTxt already calls ReadReference, so the file keeps one convention.

The code "FR" would now be needed in three places: the two answers inside DetectLanguageCode and the new fallback. These must agree, so they share one constant, kFallbackCode. The reference is also built twice, once with the code found and once with the fallback, which justifies the small helper ReferenceForCode and named constants for the fixed start and end. The fallback reference does not need its own check, since "FR" between those two parts always gives "DICO=THESAUFR.DBZ".

The order of events matters a little. A refused DICO.TXT writes its trace line first and then the PC's language is consulted, as now, so a run in which both sources are bad leaves two lines in the order in which the choices were made. The text of the existing line does not change. The new line follows the same pattern: it names the file, quotes the refused text and says what is used instead. I quote the code rather than the whole reference, because the code is what somebody has to correct in CodeAssOS.ini.

Callers with a sound CodeAssOS.ini see no difference. The one visible change is that a malformed code now leads to French instead of a reference to no dictionary. The header describes the result as the code of the system language between the fixed parts, and that remains true for every usable code, although its wording does not mention this last resort. The comment above IsDictionaryReference should name the new case, since the function now judges references that do not come from a file.

A test should pin GetDicoTxt with entries such as ENG, D and D- when no DICO.TXT exists, expecting "DICO=THESAUFR.DBZ" each time and one trace line that quotes the code. A second case should combine a damaged DICO.TXT with a bad code and expect both lines in order. A third should confirm that DetectLanguageCode still returns ENG for such an entry, because the medium check probably relies on seeing it. The present expectations for DE, GB, RU and PL already guard the normal path.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kReferenceLength = 17;
+
+// What stands before and after the language code in a reference.
+constexpr char kReferenceStart[] = "DICO=THESAU";
+constexpr char kReferenceEnd[] = ".DBZ";
+
+// The language code when the PC's own language gives none that can be used.
+constexpr char kFallbackCode[] = "FR";
 
 // The file is opened for reading and updating as the installed tree expects;
 // a read-only copy (restored from a CD, say) is still read.
@@ -50,40 +57,69 @@
 }
 
 // "Dico=" (any case) and a dictionary file name. Anything else, such as a
-// file cut short by a full disk, would name no dictionary and leave every
-// page without text.
+// file cut short by a full disk or a reference built from a language code of
+// the wrong length, would name no dictionary and leave every page without
+// text.
 bool IsDictionaryReference(const std::string& reference) {
     return reference.size() == kReferenceLength &&
            EqualsIgnoringCase(reference.substr(0, 5), "DICO=") &&
            IsDictionaryFileName(reference.substr(5));
 }
 
-}  // namespace
-
-std::string GetDicoTxt() {
+// The reference in the installed application's DICO.TXT. False when there is
+// no such file, or when it cannot be read or names no dictionary; the text
+// in `reference` is then of no use.
+bool InstalledReference(std::string& reference) {
     const std::string name = ReadIniString(StartDirectory() + "tavrik.ini", "INSTALL", "NAME", "");
     std::string pathInstall;
     ReadRegString(pathInstall, kProductKey, "PathInstall");
     const std::string dicoTxt = pathInstall + "\\APP\\" + name + "\\EXE\\DICO.TXT";
 
-    std::string reference;
     if (platform::CurrentMachine().FileExists(dicoTxt) && ReadReference(dicoTxt, reference)) {
         if (IsDictionaryReference(reference)) {
-            return reference;
+            return true;
         }
         AppendTraceLine("DICO.TXT ignore (\"" + reference + "\") : langue du PC");
     }
+    return false;
+}
+
+std::string ReferenceForCode(const std::string& code) {
+    return kReferenceStart + code + kReferenceEnd;
+}
+
+// The reference for the PC's language. The code comes from a file of the
+// medium that people edit by hand: one that makes no proper reference is
+// passed over for the fallback. DetectLanguageCode still returns it as it
+// is, so that a check of the medium can see it.
+std::string PcLanguageReference() {
     const std::string language = platform::CurrentMachine().SystemDefaultLanguageName();
-    return "DICO=THESAU" + DetectLanguageCode(language) + ".DBZ";
+    const std::string code = DetectLanguageCode(language);
+    const std::string reference = ReferenceForCode(code);
+    if (IsDictionaryReference(reference)) {
+        return reference;
+    }
+    AppendTraceLine("CodeAssOS.ini ignore (\"" + code + "\") : dictionnaire " + kFallbackCode);
+    return ReferenceForCode(kFallbackCode);
+}
+
+}  // namespace
+
+std::string GetDicoTxt() {
+    std::string reference;
+    if (InstalledReference(reference)) {
+        return reference;
+    }
+    return PcLanguageReference();
 }
 
 std::string DetectLanguageCode(const std::string& isoLanguageName) {
     if (isoLanguageName.empty()) {
-        return "FR";  // an empty key would not name one entry of the file
+        return kFallbackCode;  // an empty key would not name one entry of the file
     }
     const std::string code = ReadIniString(StartDirectory() + "BRENDOL\\DICO\\CodeAssOS.ini",
                                            "ASSOCIATION", isoLanguageName, "");
-    return code.empty() ? "FR" : code;
+    return code.empty() ? kFallbackCode : code;
 }
 
 }  // namespace tavrik
